The test for cancelled file dialogs promises more than it checks. It runs Save As alone and looks at the recent list and the messages, so a cancelled Save, Open, table export or picture export could disturb the document without that test failing. Its name also mentions unresolvable paths that it never tries. Please cover cancelling for all these commands. The function text, document name and path, changed flag, recent list and test folder must stay as they were. Include Open cancelled after Don't Save, where the user's text must survive. The test's name should claim just what it checks.

The test called CancelledDialogsAndUnresolvablePathsDoNothing calls app.SaveAsBin() once, then checks that NbrRecents is 0 and that no message box appeared. The comment above it says that a cancelled Save As writes nothing, yet neither check looks at the disk. The name speaks of dialogs in the plural and of unresolvable paths, while the body has one dialog and no path at all. A reader who trusts the name believes in coverage that does not exist.

Cancelling is a promise to the user that nothing happens, so it deserves the same care as a failed write. The commands that can put up a file dialog here are Save As, Save on an untitled document, Open, the table export and the picture export. Each of them has to handle an empty answer from the dialog, and a mistake in one would not show in a test of another. I therefore want the same checks run for all five.

A table of commands with one loop fits, because the other tests in this suite already use local structs holding a std::function and a SCOPED_TRACE. Five separate tests would repeat the same checks and could drift apart. Each row holds a name for the trace, the call, the changed flag to start from, and whether the dialog should be a save dialog. The fake file dialogs cancel when no answer is queued, so no row has to set up an answer.

The changed flag needs a value per row. For the four saving and exporting commands I start from true, since a cancelled command that wrongly cleared the flag would let the user lose work later without a question. Starting from false would hide that mistake, because the flag would read false either way. Open is different: with the flag true it asks the save question first, and that box would break the check that nothing is shown. Its row therefore starts from false.

Each pass also requires exactly one dialog request, and its save field must match the row. Without this, a command that returned early and never reached its dialog would satisfy all the other checks, and the test would prove nothing about cancelling. I clear the requests before each run so that the count belongs to the current command.

For the disk I add a small fixture helper, filesInFolder(), which lists the files of the temporary folder. SetUp already points PrefsFolder and PrefFile at that folder, so the list also reveals a preferences file written for no reason. The helper cannot detect a file written elsewhere, and the comment beside it says which folder it covers. Take a Save As that wrongly leaves an empty Untitled.oRd in that folder when cancelled. The present checks see NbrRecents at 0 and no box, so they pass. With the helper, the list is {"Untitled.oRd"} instead of an empty list, and the check fails with the file's name in its output.

The save question has a similar gap. In SaveIfChangedAnswers the Save case returns false and leaves the flag true, but nothing confirms that no file appeared. The same helper fits inside that loop and holds for all three answers, since Cancel and Don't Save have no reason to write a file either. It assumes that these answers do not save the preferences, which is probably so, because they concern the document alone.

Open needs one more sequence that the table cannot express. The user has edits, answers Don't Save and then cancels the open dialog. At the end of OpenAsksFirstAndReadsTheChosenFile I set the text to x*5, mark the document changed, queue DontSave and call OpenBin() with no dialog answer left. The test should then see a second dialog request, the text still x*5, the name still open-me.oRd and the recent list still holding just that path. An Open that cleared the text before asking for a file would leave an empty text there, and the new check would catch it. The present lines end after the successful read, so they never reach this case.

I leave the changed flag unchecked in that sequence. Don't Save itself marks the document unchanged, and whether a cancelled dialog afterwards should bring the mark back is a question of design. This work should not settle it by accident.

ExportDialogsSuggestNamesFromTheDocument already cancels both of its dialogs, since it queues no answers. It is the place to check that proposing Sine.csv and Sine.jpg leaves CurrentFileName at Sine.oRd and creates no file. The test in the middle becomes ACancelledDialogDoesNothing, which drops the claim about paths. Its two former checks on the recent list and the messages stay, now run for each command. The opening comment of the file names cancelled dialogs among the subjects covered, so that it still describes the tests correctly.

@@ -4,9 +4,9 @@
  * fail. Before each test the fixture rebuilds program state, menus, language strings and the
  * recent list, points preferences at a temporary folder, and starts from an unchanged untitled
  * document holding x*x. Tests cover the save question, Save, Save As and Open, reopening from the
- * recent list, CSV and JPEG export, printing without a printer, and the ways a read or write can
- * fail. Each failure must show its message and leave the document, its name, the recent list and
- * the preferences file as they were.
+ * recent list, CSV and JPEG export, cancelled file dialogs, printing without a printer, and the
+ * ways a read or write can fail. Each failure must show its message and leave the document, its
+ * name, the recent list and the preferences file as they were.
  */
 #include "app/App.h"
 #include "app/FileTypes.h"
@@ -70,6 +70,8 @@
   }
   void TearDown() override { support::ResetProgramState(); }
   QStringList shownTexts() const { return fake.messages->texts(); }
+  // The names of the files in the temporary folder, the preferences file included.
+  QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
 }  // namespace
@@ -99,6 +101,7 @@
     fake.messages->saveAnswers = {c.answer};
     EXPECT_EQ(app.SaveIfChanged(), c.result) << int(c.answer);
     EXPECT_EQ(app.SomeThingHasChanged, c.changedAfter) << int(c.answer);
+    EXPECT_EQ(filesInFolder(), QStringList()) << int(c.answer);
     ASSERT_EQ(fake.messages->shown.size(), 1u);
     const fakes::ShownBox& q = fake.messages->shown[0];
     EXPECT_EQ(q.kind, fakes::ShownBox::SaveQuestion);
@@ -313,12 +316,36 @@
   EXPECT_TRUE(fake.messages->shown.empty());
 }
 
-// A cancelled Save As writes nothing, shows nothing and adds no recent entry.
-TEST_F(Documents, CancelledDialogsAndUnresolvablePathsDoNothing) {
-  app.SaveAsBin();  // the fake dialog answers Cancel
-  EXPECT_EQ(OpenRecentModule_200::NbrRecents, 0);
-  EXPECT_TRUE(fake.messages->shown.empty());
-
+// Each command asks for a file once. When that dialog is cancelled, nothing is written or shown,
+// and the document, its name, its changed flag and the recent list stay as they were.
+TEST_F(Documents, ACancelledDialogDoesNothing) {
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    bool changed;  // false for Open, so that no save question comes before its dialog
+    bool save;     // whether a save dialog is expected rather than an open dialog
+  } commands[] = {
+      {"Save As", [this] { app.SaveAsBin(); }, true, true},
+      {"Save", [this] { app.DoSave(); }, true, true},  // untitled: through Save As
+      {"Open", [this] { app.OpenBin(); }, false, false},
+      {"table export", [this] { app.SaveAsCSV(); }, true, true},
+      {"picture export", [this] { app.SaveAsPicture(); }, true, true},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    app.SomeThingHasChanged = c.changed;
+    fake.fileDialogs->requests.clear();
+    c.run();  // no answer is queued: the fake dialog answers Cancel
+    ASSERT_EQ(fake.fileDialogs->requests.size(), 1u);
+    EXPECT_EQ(fake.fileDialogs->requests[0].save, c.save);
+    EXPECT_EQ(MW().EFFonction->toPlainText(), QStringLiteral("x*x"));
+    EXPECT_EQ(Calc::CurrentFileName, Calc::StrUntitled);
+    EXPECT_TRUE(Calc::CurrentFileAbsolutePath.isEmpty());
+    EXPECT_EQ(app.SomeThingHasChanged, c.changed);
+    EXPECT_EQ(OpenRecentModule_200::NbrRecents, 0);
+    EXPECT_EQ(filesInFolder(), QStringList());
+    EXPECT_TRUE(fake.messages->shown.empty());
+  }
 }
 
 // A document with a path is saved in place without a dialog; the missing folder is reported and no
@@ -460,6 +487,16 @@
   const fakes::DialogRequest& open = fake.fileDialogs->requests.back();
   EXPECT_FALSE(open.save);
   EXPECT_EQ(open.extension, QStringLiteral(".oRd"));
+
+  // Don't Save followed by a cancelled dialog reads nothing: the edited text and the name stay.
+  MW().EFFonction->setPlainText(QStringLiteral("x*5"));
+  app.SomeThingHasChanged = true;
+  fake.messages->saveAnswers = {SaveAnswer::DontSave};
+  app.OpenBin();  // no answer is left for the dialog
+  EXPECT_EQ(fake.fileDialogs->requests.size(), 2u);
+  EXPECT_EQ(MW().EFFonction->toPlainText(), QStringLiteral("x*5"));
+  EXPECT_EQ(Calc::CurrentFileName, QStringLiteral("open-me.oRd"));
+  EXPECT_EQ(OpenRecentModule_200::FilePathName, QStringList{path});
 }
 
 // A JPEG starts with the bytes FF D8; a picture export does not count as saving the document.
@@ -487,6 +524,9 @@
   EXPECT_EQ(fake.fileDialogs->requests[0].extension, QStringLiteral(".csv"));
   EXPECT_EQ(fake.fileDialogs->requests[1].suggestedName, QStringLiteral("Sine.jpg"));
   EXPECT_EQ(fake.fileDialogs->requests[1].extension, QStringLiteral(".jpg"));
+  // Both dialogs were cancelled: the document keeps its own name and no file appears.
+  EXPECT_EQ(Calc::CurrentFileName, QStringLiteral("Sine.oRd"));
+  EXPECT_EQ(filesInFolder(), QStringList());
 }
 
 // Each case saves a value the reader would refuse and reopens the file. The reopened text and the
